Interrupting a fan-out or a fold makes markers jump. Fanning out a cluster that is still folding back, or is already out, starts a second copy from the centre: its markers are drawn twice and its badge fades twice over. Folding back a fan that has not yet moved also makes another cluster's folding markers vanish mid-way. A cluster fanned out again should go on from where its markers are, in as much of the time as is left, with one copy and one fade. Dropping an unmoved fan should leave another cluster's fold running.

The controller has two slots, `mFan` for the cluster that is out or going out and `mFolding` for the one going back, and one `QVariantAnimation` for each. `foldBack` already treats an interruption well in one direction: the fan keeps the progress it reached, and the fold starts there with a proportional duration. `fanOut` has no counterpart. It builds a fresh `Fan`, whose progress is 0, and starts `mFanMotion`, which the constructor fixes at 0 to 1 over `kClusterAnimationMs`.

Take cluster 4 with markers 2 and 5, fully out, then folded back. After 200 of the 500 ms its progress is 0.6. If `fanOut` is called for cluster 4 now, `foldBack` finds no `mFan` and returns, so `mFolding` still holds cluster 4 at 0.6 while `mFan` gets cluster 4 at 0. Each slot has its own marker list, and `addTo` places both, so markers 2 and 5 appear twice, one copy moving in and the other moving out.

The badge suffers as well. `badgeOpacity` multiplies one factor per slot that holds the cluster, and its comment describes this for a refanned cluster. When both eased progresses are 0.5, the badge gets 0.65 × 0.65, about 0.42, although 0.65 is the fade that belongs to that progress. The cluster layer multiplies this result into the badge's own opacity, so the extra fade reaches the screen.

Calling `fanOut` for a cluster that is already in `mFan` goes wrong in the same way. `foldBack` moves the old fan into `mFolding`, and a new one starts at 0 beside it. For a cluster that is fully out, the markers shrink to the centre while a second set leaves it, although nothing needed to move.

`foldBack` has a related fault. It stops `mFoldMotion` and overwrites `mFolding` before it checks whether the fan has moved at all. Suppose cluster 4 is folding at 0.8 and cluster 6 has just been fanned out and is still at 0. Folding back cluster 6 puts it in `mFolding`, finds progress 0 and resets the slot. Cluster 4's markers disappear from the middle of their way, although the dropped fan had no need of the slot.

The remedy for the first two cases is to carry the progress over. If the cluster is in `mFan`, the new fan takes that progress and replaces it, and any fold of another cluster keeps running. If the cluster is in `mFolding`, the new fan takes the folding progress and `mFolding` is emptied before `foldBack` runs. That order matters: with cluster 4 folding and cluster 6 out, fanning out cluster 4 lets the two swap roles, each from where it stands. In the example above, cluster 4 goes on from 0.6 and needs 200 ms for the remaining 0.4.

I could instead hide the duplicate when the frame is built, for instance by skipping the folding copy of a cluster that is also in `mFan`. That would remove the double drawing, but the markers would still jump from 0.6 to the centre. Ignoring the call while the cluster is folding would lose a request to open it. Keeping the cluster in one slot solves the drawing, the fade and the jump at their common cause.

The fan motion now needs a variable start, which brings up a property of `QVariantAnimation`. Setting its start value, end value or duration recalculates the current value from the time it had reached, even while it is stopped, and emits `valueChanged` if the value differs. Our slots write that value into the fan and emit `changed`. The present fold already has this problem: say one fold from 1 is stopped at 300 ms and the next fan folds from 0.6. `setStartValue` then yields 0.24, and `setDuration` with 300 ms yields 0, before `start` brings it back to 0.6. Anything that reads the controller on `changed` during the setup gets a wrong position.

I therefore want one small helper that stops a motion, sets its ends and duration, and starts it, all with its signals blocked by a `QSignalBlocker`. Both directions can use it, since the duration is the distance between the two progresses times `kClusterAnimationMs`, with the existing floor of 1 ms. The fan already holds the start progress when the helper runs, so no value is lost by the silence. The timer's later steps arrive after the blocker is gone and reach the slots as before. The fixed values in the constructor then have no purpose, because each start sets its own.

With the signals blocked, nobody is told that a motion has begun, so `fanOut` and `foldBack` each emit `changed` once after the helper returns. For `foldBack` this replaces an emission that the animation's own setup or start produces now. For `fanOut` it is partly new: the very first fan-out is silent today until its first step. An additional redraw request at that point should be harmless, and it is needed when a refanned cluster brings a different marker list but its progress does not change.

When the cluster is already fully out, the motion runs from 1 to 1 with the 1 ms floor. I accept that rather than adding a branch: `isRunning` is true for a moment, the value stays at 1 and the markers do not move. A fresh fan-out still runs from 0 to 1 in 500 ms, because its progress starts at 0.

In `foldBack` the check for an unmoved fan has to come before anything touches `mFolding` or `mFoldMotion`. An unmoved fan is then reset in `mFan` itself, and another cluster's fold goes on to its own end. There is still a single folding slot, so a fan that has moved takes it over as it does now; holding several folding fans would need more state than the class has, and that is a separate question.

Once a cluster can be in only one slot, `badgeOpacity` can return the first matching factor, and its comment about multiplied fades has to go, since it would be false. At eased progress 0.5 the result is 0.65, and a cluster in neither slot still gets 1. The comment at the top of the file also needs to say what happens to a cluster that is itself out or folding.

Tests should fan out a cluster, fold it, interrupt the fold and fan it out again, then expect no folding cluster, one placed item per marker and a badge opacity that does not jump at the call. A second case should swap two clusters and check that both roles are exchanged. A third should fold back an unmoved fan while another cluster folds, and expect `foldingCluster` to still name that other cluster. It would also be worth reading the placed positions on every `changed` during a second, interrupted fold, to confirm that no stale progress shows up.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one fanning-out cluster and one folding-back cluster, each a Fan whose progress a
  * QVariantAnimation moves between 0 and 1. Every animation step emits changed() so the view
- * redraws. fanOut first folds back the current fan, which stays as mFolding until its motion
- * finishes. The frame builder asks badgeOpacity and badgeLayer per cluster, and addTo places the
- * markers.
+ * redraws. fanOut first folds back another cluster's fan, which stays as mFolding until its motion
+ * finishes; a cluster that is itself out or folding goes on from the progress it has, so it is
+ * never in both fans. The frame builder asks badgeOpacity and badgeLayer per cluster, and addTo
+ * places the markers.
  */
 #include "mapview/fan_out_controller.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +17,28 @@
 
 namespace mapview {
 
+namespace {
+
+// Starts `motion` between two progresses. Time scales with the distance: from 0.5 to 0 takes half
+// of kClusterAnimationMs; the floor of 1 ms keeps a tiny distance from a zero duration.
+//
+// Setting the ends or the duration makes even a stopped QVariantAnimation work out a value for the
+// time it had reached. Its signals are blocked so that no such value gets into a fan; the fan must
+// already be at `from`, and the caller emits changed().
+void runMotion(QVariantAnimation& motion, double from, double to) {
+    const QSignalBlocker blocker(motion);
+    motion.stop();
+    motion.setStartValue(from);
+    motion.setEndValue(to);
+    motion.setDuration(
+        std::max(1, static_cast<int>(std::lround(kClusterAnimationMs * std::abs(to - from)))));
+    motion.start();
+}
+
+}  // namespace
+
 FanOutController::FanOutController(QObject* parent)
     : QObject(parent), mEaseIn(easeInCubic()), mFastOutSlowIn(fastOutSlowIn()) {
-    mFanMotion.setStartValue(0.0);
-    mFanMotion.setEndValue(1.0);
-    mFanMotion.setDuration(kClusterAnimationMs);
     connect(&mFanMotion, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (mFan)
             mFan->progress = value.toDouble();
@@ -38,38 +57,45 @@
 }
 
 void FanOutController::fanOut(int cluster, WorldPoint centre, std::vector<int> markers) {
-    foldBack();
     Fan fan;
     fan.cluster = cluster;
     fan.centre = centre;
     fan.offsets = fanOutOffsets(static_cast<int>(markers.size()));
     fan.markers = std::move(markers);
+    if (mFan && mFan->cluster == cluster) {
+        // Already out or on its way: the new fan replaces it, and another cluster's fold runs on.
+        fan.progress = mFan->progress;
+    } else {
+        if (mFolding && mFolding->cluster == cluster) {
+            // Caught folding back: it turns round where it is, which also frees mFolding for the
+            // fan that foldBack may put there.
+            fan.progress = mFolding->progress;
+            mFoldMotion.stop();
+            mFolding.reset();
+        }
+        foldBack();
+    }
     mFan = std::move(fan);
-    mFanMotion.start();
+    runMotion(mFanMotion, mFan->progress, 1.0);
+    emit changed();
 }
 
 void FanOutController::foldBack() {
     if (!mFan)
         return;
     mFanMotion.stop();
-    mFoldMotion.stop();
+    // A fan that never moved has nothing to fold and is dropped at once; another cluster that is
+    // still folding keeps mFolding and runs on.
+    if (mFan->progress <= 0) {
+        mFan.reset();
+        emit changed();
+        return;
+    }
     // The fan keeps the progress it reached, so one stopped halfway folds back from there.
     mFolding = std::move(mFan);
     mFan.reset();
-    const double progress = mFolding->progress;
-    // A fan that never moved has nothing to fold and is dropped at once.
-    if (progress <= 0) {
-        mFolding.reset();
-        emit changed();
-        return;
-    }
-    mFoldMotion.setStartValue(progress);
-    mFoldMotion.setEndValue(0.0);
-    // Time scales with progress: at 0.5 the fold takes half of kClusterAnimationMs; the floor of 1
-    // ms keeps a tiny progress from a zero duration.
-    mFoldMotion.setDuration(
-        std::max(1, static_cast<int>(std::lround(kClusterAnimationMs * progress))));
-    mFoldMotion.start();
+    runMotion(mFoldMotion, mFolding->progress, 0.0);
+    emit changed();
 }
 
 // Unlike foldBack, this emits no changed() itself.
@@ -98,14 +124,13 @@
 }
 
 double FanOutController::badgeOpacity(int cluster) const {
-    double opacity = 1;
-    // Refanning the same cluster leaves it in both fans, and the two fades multiply; eased
-    // progress 0.5 gives one factor 1 - 0.7 × 0.5 = 0.65.
+    // A cluster is in one fan at most, so its badge fades once; eased progress 0.5 gives
+    // 1 - 0.7 × 0.5 = 0.65.
     for (const auto* fan : {&mFan, &mFolding}) {
         if (*fan && (*fan)->cluster == cluster)
-            opacity *= 1 - (1 - kFannedBadgeOpacity) * mEaseIn.valueForProgress((*fan)->progress);
+            return 1 - (1 - kFannedBadgeOpacity) * mEaseIn.valueForProgress((*fan)->progress);
     }
-    return opacity;
+    return 1;
 }
 
 ClusterFrame::Layer FanOutController::badgeLayer(int cluster) const {
